When new Constraints force a different size on a control, its left and top stay put even if Anchors hold the right or bottom edge, so it can run past its parent. Outside loading, unaligned children should keep their anchored edges, or their centre on an axis with neither edge anchored.

TControl::ConstraintsChanged passes left_, top_, width_ and height_ straight to SetBounds, and the limits apply to every size a control is given. The clamped size therefore always extends from the top-left corner, which is right for akLeftTop but not for a control anchored to the right or bottom. Take a child with Left 200, Width 80 and anchors akTop | akRight, in a parent whose client width is 300. SetMinWidth(120) leaves Left at 200, so the right edge moves from 280 to 320, which is 20 pixels past the client area.

followParentSize already gets its positions from followAxis, which probably handles a limit met during a parent resize the way I want here. I reuse it with the current bounds as the starting place and the same parent length for both "was" and "now", so only the clamp can move anything. In the example, Left becomes 200 + 80 - 120 = 160 and the right edge stays at 280. With neither akLeft nor akRight, the centre at 240 is kept and Left becomes 180. Adjusting left_ by hand for akRight alone would be shorter, but it would leave akBottom and the centred case behaving differently. Because followAxis is defined below the present one-line function, ConstraintsChanged moves after followParentSize.

Some controls keep the plain SetBounds call: those without a parent, those with an Align, those with akLeftTop, and those for which IsLoading holds. The loading case matters because limits may be read between Left and Width; shifting Left at that point would spoil the value just read. I do not set anchoring_ here, because a limit change is not a parent resize. SetBounds should then treat the result as a new starting place, as it presumably does today, but that still has to be checked.

A test should pin down the 160 and 180 results, the same behaviour vertically with akBottom, and a maximum that shrinks a right-anchored child towards its right edge. It should also check that Left and Top do not move when the size is already within the limits, when the anchors are akLeftTop, or while the control is loading.

@@ -72,8 +72,6 @@
 // ---------------------------------------------------------------------------
 // The control's side
 
-void TControl::ConstraintsChanged() { SetBounds(left_, top_, width_, height_); }
-
 void TWinControl::ConstraintsChanged() {
     TControl::ConstraintsChanged();
     // A top-level window tells the window system its new limits.
@@ -141,6 +139,25 @@
     SetBounds(x.Start, y.Start, x.Size, y.Size);
 }
 
+// New limits resize the control about the edges it is anchored to: one
+// that holds only its right edge grows and shrinks at the left.  While the
+// control is being loaded its position stays as it was read.
+void TControl::ConstraintsChanged() {
+    if (parent_ == nullptr || align_ != alNone || anchors_ == akLeftTop || IsLoading()) {
+        SetBounds(left_, top_, width_, height_);
+        return;
+    }
+    const int parentWidth = parent_->ClientWidth();
+    const int parentHeight = parent_->ClientHeight();
+    const TSpan x = followAxis((anchors_ & akLeft) != 0, (anchors_ & akRight) != 0, {left_, width_},
+                               parentWidth, parentWidth,
+                               [this](int w) { return constraints_->ClampWidth(w); });
+    const TSpan y = followAxis((anchors_ & akTop) != 0, (anchors_ & akBottom) != 0, {top_, height_},
+                               parentHeight, parentHeight,
+                               [this](int h) { return constraints_->ClampHeight(h); });
+    SetBounds(x.Start, y.Start, x.Size, y.Size);
+}
+
 void TWinControl::anchorControls() {
     const int width = ClientWidth();
     const int height = ClientHeight();
